A tab character in text does nothing in most fonts: without a glyph for it, the pen stays where it is and the next character sits directly against the previous one, so simple columns cannot be lined up. A tab should move to the next of a set of evenly spaced stops, both when text is laid out and when its width is measured. Fonts that have their own tab glyph must keep their current results.

Within a line, in both FontDrawText and FontGetTextWidth, the pen moves only when FontFindGlyph returns a record for the character. Code 9 is a control code, so a font will probably have no glyph for it. The tab is then recorded in prev and otherwise ignored. Take a font whose letters advance by 8 and whose space advances by 5, with no kerning or x offsets. In "A\tB" the B lands at 8, and in "AA\tB" it lands at 16, so the second column follows the length of the first. The measured width of "A\tB" is 16, as if the tab were not there.

I want stops at fixed distances from the start of the line. The distance has to scale with the font, because a fixed pixel count would suit one size and look wrong in another. The space advance is the natural unit, and four of them make a stop. With a space of 5, the stops are at 20, 40 and so on, so B lands at 20 in both example strings, and "A\tB" measures 28. Treating a tab as four plain spaces would be simpler, but it would put B at 28 and 36, which still does not line up.

The tab handling goes in an else branch of the glyph test, so a font that supplies its own tab glyph takes the same path as today. The calculation lives in one helper, NextTabStop, which both functions call. If layout and measurement each had their own arithmetic, they could drift apart, and a caller that sizes something with FontGetTextWidth would then disagree with the quads it draws. The tab produces no quad, so it uses up none of the caller's maps.

Some pen positions need care. A pen exactly on a stop must move to the next one, so 20 gives 40; otherwise a tab could have no effect. Advances are signed, so the pen can be negative, and integer division truncates toward zero. I therefore send any pen at or below 0 to the first stop instead of relying on the division. A font with no space glyph, or whose space advance is zero or negative, has no meaningful stop distance. There the pen stays put, as it does now, and the division by zero is avoided. The assignment to prev still runs after a tab, so the next character is kerned against the tab and not against the letter before it.

Tests should pin the two example strings, a tab from exactly 20, a leading tab, a font without a space and a font with its own tab glyph, and should compare the measured width with the layout. A tab's width now depends on where it stands in the line, so code that adds up FontGetCharWidth per character will probably not account for it. The UI string code uses that call as well as FontGetTextWidth, so whether it ever passes tabs still has to be checked.

@@ -36,6 +36,20 @@
 s8 GAdvance(const u8* g) { return s8(g[8]); }
 s8 GXOff(const u8* g) { return s8(g[9]); }
 s8 GYOff(const u8* g) { return s8(g[10]); }
+
+// Tab stops lie at the multiples of this many space advances from the start of the line.
+constexpr s32 kTabSpaces = 4;
+
+// The pen after a tab: the first stop to the right of it. The line start is not a stop, so a pen
+// at or left of it goes to the first one. With a space advance of 5, pens 0 to 19 give 20 and a
+// pen of 20 gives 40. A font whose space is missing or does not advance has no stops, and the pen
+// stays where it is.
+s32 NextTabStop(const Font_t* f, s32 pen) {
+  const u8* space = FontFindGlyph(f, ' ');
+  const s32 stop = space ? GAdvance(space) * kTabSpaces : 0;
+  if (stop <= 0) return pen;
+  return (pen > 0 ? pen / stop + 1 : 1) * stop;
+}
 
 // Skips removed entries, so their number can be used again while old instances live on. If two
 // live entries share a number, the lower slot wins.
@@ -339,6 +353,9 @@
       // line is aligned by its full width.
       if (n < count) pMaps[n++] = {pen + GXOff(g), y + GYOff(g), GWidth(g), GHeight(g), GU(g), GV(g)};
       pen += GAdvance(g);
+    } else if (c == '\t') {
+      // Only without a glyph of its own; a tab moves the pen but takes no map.
+      pen = NextTabStop(f, pen);
     }
     // Set even without a glyph, so the next character is kerned against the one in the text, not
     // the last one drawn.
@@ -366,6 +383,8 @@
     if (const u8* g = FontFindGlyph(f, c)) {
       if (!(flags & FONT_LAYOUT_NOKERN) && prev >= 0) pen += FontGetKerning(f, u8(prev), c);
       pen += GAdvance(g);
+    } else if (c == '\t') {
+      pen = NextTabStop(f, pen);
     }
     prev = c;
   }
